The picture painting code repeats itself. The speaker, the play triangle and the sail of the application icon each build a path point by point, close it and fill it. Each of the three picture functions also creates a pixmap and clears it to transparent by hand. The few numbers that define a shape are hard to pick out from the calls around them, and a new picture means copying the same steps again. Please remove this repetition so that each shape reads as its list of corners. The painted pictures, their sizes and their colours must stay exactly as they are.

Three shapes in this code are painted by the same sequence. `drawSpeaker`, the `Face::Play` case of `drawSymbol` and `ApplicationIcon` each declare a `QPainterPath`, call `moveTo` once and `lineTo` for the remaining corners, then call `closeSubpath` and `fillPath`. Only the corners, the point they are measured from and the fill colour differ. The speaker has six corners, while the triangle and the sail have three each.

The second repetition is smaller. `ButtonFace`, `FullScreenIcon` and `ApplicationIcon` all construct a `QPixmap` and fill it with `Qt::transparent` before they open a painter on it. That fill is not decoration: a freshly constructed pixmap has undefined contents, so a new picture function that forgot the call could show garbage around its shape. A step that must always accompany the constructor belongs together with it in one place.

I therefore want two small helpers in the anonymous namespace. `clearPicture` takes a `QSize` and returns a transparent pixmap. `fillOutline` takes the painter, an origin, a list of corners as offsets from that origin, and a colour. The origin parameter is what lets one function serve all three shapes: the speaker measures from the area's left edge and vertical centre, the triangle measures from the centre `c`, and the sail uses plain pixmap coordinates, which is the same as an origin of (0, 0).

The colour has to be a parameter as well. The speaker and the triangle take theirs from `painter.pen().color()`, so it would be tempting to read the pen inside the helper. The sail rules that out, because `ApplicationIcon` sets `Qt::NoPen` for the circle and then fills the sail with `Qt::white`. Reading the pen there would mean setting a white pen just to pass a colour. With an explicit argument, the two symbols keep following the pen and the sail stays white.

I also consider `QPainter::drawPolygon`, which would avoid the path altogether. It strokes the outline with the current pen and fills with the current brush, so the triangle would grow by the width of the pen, and the brush would have to be changed first. `fillPath` paints the interior only, so keeping it is the safe choice. Inside the helper, `addPolygon` starts at the first corner and adds lines to the others, and `closeSubpath` supplies the final edge, which gives the same elements as the calls written out today.

The arithmetic can be checked by hand. For a triangle centred on (25, 20), the present lines give the corners (18, 10), (35, 20) and (18, 30). The offsets (-7, -10), (10, 0) and (-7, 10) added to the same centre give the same three points. For a speaker in an area whose left edge is 1 and whose vertical centre is 12, the present code starts at (5, 9) and reaches (14, 4) and (14, 20) at the wide end of the cone. The offsets (4, -3), (13, -8) and (13, 8) from an origin of (1, 12) land on the same points. Adding a negative offset is the same floating-point operation as subtracting the positive one, so there is no rounding difference to worry about.

The order of the corners matters, so I keep it as it is in each shape. The comment above `drawSpeaker` says that every outline point is an offset from the left edge and vertical centre, and that remains true, now in a more literal way. `cy` has to stay as a variable because the two arcs for the sound waves still use it. The comment about the triangle's 17 by 20 size also still fits, since the offsets show those numbers directly, and the `Face::Play` case no longer needs its own braces once the local path is gone.

Returning a `QPixmap` by value from `clearPicture` is harmless. The class is implicitly shared, and the helper's local object is gone by the time a painter is opened, so painting does not trigger a deep copy. An empty size gives a null pixmap, and filling that does nothing, just as it does when the two calls are written in place.

The list of corners is a `std::initializer_list<QPointF>`, which lets the callers write nested braces without naming a container type. It needs the `<initializer_list>` header, and I include `<QPolygonF>` as well because the helper uses that class directly. The signatures of `ButtonFace`, `FullScreenIcon` and `ApplicationIcon` do not move, so the player panel, the main window and the tray icon keep calling them as they do now.

A test should pin down pixels, because the result is a picture. Under a `QGuiApplication`, the application icon rendered at 64 by 64 should be transparent at (0, 0), blue at (10, 32) and white at (30, 32), which lies inside the sail. Comparing the image of each `Face`, both normal and pressed, with one saved from the present code on the same platform would cover the triangle and the speaker. The full-screen icon deserves the same comparison, since its pixmap now comes from the helper too.

@@ -11,6 +11,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+
+#include <initializer_list>
 
 namespace {
 
@@ -36,20 +39,36 @@
     return face == Face::Play || face == Face::Stop ? 2 : 0;
 }
 
+// A new pixmap has undefined contents until it is filled, so every picture starts from here.
+QPixmap clearPicture(const QSize &size)
+{
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// Fills the closed outline through the corners, each given as an offset from the origin. The edge
+// from the last corner back to the first is added here. Only the inside is painted: the pen draws
+// no border, and the caller names the colour.
+void fillOutline(QPainter &painter, const QPointF &origin, std::initializer_list<QPointF> corners,
+                 const QColor &colour)
+{
+    QPolygonF outline;
+    for (const QPointF &corner : corners)
+        outline << origin + corner;
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
+    painter.fillPath(path, colour);
+}
+
 // Every outline point is an offset from the area's left edge and vertical centre, so the speaker
 // keeps its shape in any area.
 void drawSpeaker(QPainter &painter, const QRectF &area, bool waves)
 {
     const qreal cy = area.center().y();
-    QPainterPath speaker;
-    speaker.moveTo(area.left() + 4, cy - 3);
-    speaker.lineTo(area.left() + 8, cy - 3);
-    speaker.lineTo(area.left() + 13, cy - 8);
-    speaker.lineTo(area.left() + 13, cy + 8);
-    speaker.lineTo(area.left() + 8, cy + 3);
-    speaker.lineTo(area.left() + 4, cy + 3);
-    speaker.closeSubpath();
-    painter.fillPath(speaker, painter.pen().color());
+    fillOutline(painter, QPointF(area.left(), cy),
+                {{4, -3}, {8, -3}, {13, -8}, {13, 8}, {8, 3}, {4, 3}}, painter.pen().color());
     if (!waves)
         return;
     // Qt counts arc angles in sixteenths of a degree: a start of -50° and a span of 100° make an
@@ -62,17 +81,11 @@
 {
     const QPointF c = area.center();
     switch (face) {
-    case Face::Play: {
-        QPainterPath triangle;
+    case Face::Play:
         // The triangle is 17 wide and 20 high with its tip 10 right of the centre, so it points
         // right.
-        triangle.moveTo(c.x() - 7, c.y() - 10);
-        triangle.lineTo(c.x() + 10, c.y());
-        triangle.lineTo(c.x() - 7, c.y() + 10);
-        triangle.closeSubpath();
-        painter.fillPath(triangle, painter.pen().color());
+        fillOutline(painter, c, {{-7, -10}, {10, 0}, {-7, 10}}, painter.pen().color());
         break;
-    }
     case Face::Stop:
         painter.fillRect(QRectF(c.x() - 8, c.y() - 8, 16, 16), painter.pen().color());
         break;
@@ -102,8 +115,7 @@
 QPixmap ButtonFace(Face face, bool pressed)
 {
     const QSize size = faceSize(face);
-    QPixmap picture(size);
-    picture.fill(Qt::transparent);
+    QPixmap picture = clearPicture(size);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -127,8 +139,7 @@
 
 QIcon FullScreenIcon()
 {
-    QPixmap picture(16, 16);
-    picture.fill(Qt::transparent);
+    QPixmap picture = clearPicture(QSize(16, 16));
     QPainter painter(&picture);
     painter.setPen(QPen(QColor(30, 30, 30), 1.5));
     const QPointF corners[4] = {{1.5, 1.5}, {14.5, 1.5}, {1.5, 14.5}, {14.5, 14.5}};
@@ -145,19 +156,13 @@
 
 QIcon ApplicationIcon()
 {
-    QPixmap picture(64, 64);
-    picture.fill(Qt::transparent);
+    QPixmap picture = clearPicture(QSize(64, 64));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(30, 110, 190));
     painter.setPen(Qt::NoPen);
     // Drawn without a pen, so the circle has no outline; the white sail is filled on top of it.
     painter.drawEllipse(QRectF(2, 2, 60, 60));
-    QPainterPath sail;
-    sail.moveTo(24, 14);
-    sail.lineTo(48, 32);
-    sail.lineTo(24, 50);
-    sail.closeSubpath();
-    painter.fillPath(sail, Qt::white);
+    fillOutline(painter, QPointF(0, 0), {{24, 14}, {48, 32}, {24, 50}}, Qt::white);
     return QIcon(picture);
 }
